The soft limiter tests leave most of its promised behaviour unchecked. They only require loud levels to rise smoothly between the threshold and the ceiling, so a differently shaped curve could pass. The 16-bit processing is tried on eleven hand-picked samples, and its loud outputs are hardly constrained. Please have the tests hold the curve to its documented shape and check the processing for every 16-bit input. They should also confirm that results do not depend on how the mix is cut into buffers, and that samples beyond the given count stay untouched. The limiter itself must not change.

The limiter's header promises more than these tests verify. It gives a formula for the curve above `kThreshold`, says that levels up to the threshold pass unchanged, and says that `Process` looks at one sample at a time. For loud levels the tests check that `Curve` lies strictly between `kThreshold` and `kCeiling` and is odd, and the stepping loop checks that it never falls, jumps or kinks. Those are properties of a whole family of curves, not of the one that is documented.

A concrete case shows the gap. At a level of 1.0 the formula is 0.7 + 0.28 * tanh(0.3 / 0.28), which is about 0.921. A softer knee that replaces tanh(t) with t / (1 + t) gives about 0.845 at the same level. That value is also between 0.7 and 0.98, and this knee also leaves the threshold with a slope of 1. The present bounds accept it, although stacked sounds would come out noticeably quieter than the header says.

I therefore want the documented formula written out once in the tests, as `DocumentedCurve`, and compared with `Curve` in two places. The list of loud levels covers the far end, including infinity, where tanh becomes 1 and the formula lands on the ceiling itself. The stepping loop covers the knee in steps of 1e-4. The tolerance is 1e-4, because `Curve` has to stay strictly below `kCeiling` while the formula in float can round onto it. That is a small fraction of the 0.076 gap in the example, so a wrong shape still fails clearly. The existing bounds stay, since the strict inequality is a separate promise.

`Process` has the same weakness in a different form. It runs on eleven samples, and the exact doubling is checked only up to 11000. For 16384, which is level 1.0 after the makeup gain, the present lines require a non-negative output that is no more than 32112 and is below the output for 32767. An output of 25000 would satisfy them. With the comparison against `Curve`, the expected value is about 30186, with two 16-bit steps of leeway, so 25000 is rejected.

There are only 65536 possible inputs, so I prefer trying all of them to picking better examples. The header describes a table read per sample, and a single bad entry in such a table is exactly what a short list misses. `EverySample` returns the inputs in rising order, which also lets each output be compared with its predecessor. All eleven current values are part of that range, so nothing that is checked today is lost. The explicit comparison of 32767 with 16384 stays as well, because the neighbour check allows equal outputs and would not replace a strict one.

The limit for exact doubling should come from the constants instead of the round number 11000. `kThreshold * kMixHeadroom * 32768` is about 11468.8, which truncates to 11468, and doubling that gives 22936, still below the threshold at about 22937.6. The next input, 11469, doubles to 22938 and is already on the bent part, so it only has to follow the curve. Above the limit I allow a difference of 2, because the header does not say how the result is rounded to an integer. I do not want the tests to fix a rounding rule that nobody has promised.

With this many inputs the kind of assertion matters. A broken curve would print thousands of failures with `EXPECT_` macros, and a `SCOPED_TRACE` on each pass adds work for no benefit. The loop therefore uses `ASSERT_` macros that stream the input sample, as the stepping loop already does with its level, except in the doubling check, whose own message prints twice the input. It stops at the first bad sample and names it.

The remaining promise is that there is no lookahead and no state. I check it by processing the full range once in one call and once in pieces whose lengths start at 1 and triple each time, and by requiring equal results. After each piece, the next sample must still hold its input value. That catches a call that writes past `count`, which a comparison of final results might only show indirectly. The check works because the limiter changes the samples at all of those boundaries, for example -32767 after the first piece and -32764 after the second. The last piece is shortened with `std::min`, and the boundary check is skipped once no sample is left.

I considered comparing `Process` directly with the written-out formula, but going through `Curve` keeps the two concerns apart. If the shape is wrong, the curve tests fail, and if the conversion to and from 16 bits is wrong, the `Process` test fails. The new code also needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<cstdlib>` directly because the tests rely on `int16_t` and the integer `std::abs`. Nothing outside the tests has to change.

@@ -5,13 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "engine/audio/fade_ramp.h"
 
 using namespace eng;
+
+namespace {
+
+/// The curve as soft_limiter.h states it, for levels from 0 up.
+float DocumentedCurve(float x) {
+    const float span = SoftLimiter::kCeiling - SoftLimiter::kThreshold;
+    if (x <= SoftLimiter::kThreshold) return x;
+    return SoftLimiter::kThreshold + span * std::tanh((x - SoftLimiter::kThreshold) / span);
+}
+
+/// Every 16-bit sample in rising order: sample s sits at index s + 32768.
+std::vector<int16_t> EverySample() {
+    std::vector<int16_t> all;
+    for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<int16_t>(s));
+    return all;
+}
+
+}  // namespace
 
 TEST(SoftLimiter, CurveIsExactBelowTheThresholdAndBoundedAbove) {
     const float cases[] = {0.f, 0.1f, 0.5f, SoftLimiter::kThreshold};
@@ -22,6 +43,7 @@
     const float loud[] = {0.75f, 1.f, 2.f, 10.f, 1e6f, std::numeric_limits<float>::infinity()};
     for (float x : loud) {
         SCOPED_TRACE(x);
+        EXPECT_NEAR(SoftLimiter::Curve(x), DocumentedCurve(x), 1e-4f);
         EXPECT_LT(SoftLimiter::Curve(x), SoftLimiter::kCeiling);
         EXPECT_GT(SoftLimiter::Curve(x), SoftLimiter::kThreshold);
         EXPECT_FLOAT_EQ(SoftLimiter::Curve(-x), -SoftLimiter::Curve(x));
@@ -37,6 +59,7 @@
     float prevSlope = 1.f;
     for (float x = step; x < 3.f; x += step) {
         const float y = SoftLimiter::Curve(x);
+        ASSERT_NEAR(y, DocumentedCurve(x), 1e-4f) << "off the documented curve at " << x;
         ASSERT_GE(y, prev) << x;
         ASSERT_LT(y - prev, 1.01f * step) << "a jump at " << x;
         const float slope = (y - prev) / step;
@@ -47,22 +70,47 @@
 }
 
 TEST(SoftLimiter, ProcessGivesTheHeadroomBackAndNeverReachesFullScale) {
-    // Samples as the mixer leaves them at half level: quiet ones come back exactly doubled,
-    // the mixer's own clamp (both ends) comes out under the ceiling.
-    std::vector<int16_t> samples = {0,      1,     -1,     1000,  -1000, 11000,
-                                    -11000, 16384, -16384, 32767, -32768};
-    const std::vector<int16_t> in = samples;
+    // Every sample the mixer can leave at half level: quiet ones come back exactly doubled,
+    // louder ones follow the curve, the mixer's own clamp (both ends) comes out under the ceiling.
+    const std::vector<int16_t> in = EverySample();
+    std::vector<int16_t> samples = in;
     SoftLimiter::Process(samples.data(), samples.size());
     const int ceiling = static_cast<int>(SoftLimiter::kCeiling * 32768.f);
+    const int lastExact =
+        static_cast<int>(SoftLimiter::kThreshold * SoftLimiter::kMixHeadroom * 32768.f);
     for (size_t i = 0; i < in.size(); ++i) {
-        SCOPED_TRACE(in[i]);
-        if (std::abs(in[i]) <= 11000) {
-            EXPECT_EQ(samples[i], 2 * in[i]);
+        const int out = samples[i];
+        if (std::abs(in[i]) <= lastExact) {
+            ASSERT_EQ(out, 2 * in[i]);
         }
-        EXPECT_LE(std::abs(static_cast<int>(samples[i])), ceiling);
-        EXPECT_EQ(samples[i] < 0, in[i] < 0);
+        const float level = in[i] / 32768.f / SoftLimiter::kMixHeadroom;
+        ASSERT_NEAR(out, SoftLimiter::Curve(level) * 32768.f, 2.f) << in[i];
+        ASSERT_LE(std::abs(out), ceiling) << in[i];
+        ASSERT_EQ(out < 0, in[i] < 0) << in[i];
+        if (i > 0) {
+            ASSERT_GE(out, samples[i - 1]) << in[i];
+        }
     }
-    EXPECT_GT(samples[9], samples[7]) << "louder in, louder out";
+    EXPECT_GT(samples[32768 + 32767], samples[32768 + 16384]) << "louder in, louder out";
+}
+
+TEST(SoftLimiter, ProcessTreatsEachSampleOnItsOwn) {
+    // No lookahead and no memory: a mix cut into uneven buffers comes out as it does in one
+    // pass, and the sample after each buffer is left alone.
+    const std::vector<int16_t> in = EverySample();
+    std::vector<int16_t> whole = in;
+    SoftLimiter::Process(whole.data(), whole.size());
+    std::vector<int16_t> pieces = in;
+    size_t done = 0;
+    for (size_t length = 1; done < pieces.size(); length *= 3) {
+        const size_t count = std::min(length, pieces.size() - done);
+        SoftLimiter::Process(pieces.data() + done, count);
+        done += count;
+        if (done < pieces.size()) {
+            ASSERT_EQ(pieces[done], in[done]) << "written past the end of a buffer";
+        }
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(FadeRamp, FadesToSilenceAcrossBuffersWithoutAStep) {
